DrawMetafile ignores the EMF records that save and restore drawing state. A pen, brush or fill mode chosen between a save and its restore therefore stays in force for the rest of the drawing, and later shapes come out wrong. A restore should bring back the saved pen, brush and fill mode and, outside an open path bracket, the current position. Nested saves should work, and a restore that matches no save should change nothing.

Player keeps GDI-like state while it walks the records, but it has only one live copy of that state. The fill mode sits in m_winding, the position in m_cur, and nothing remembers earlier values. EmfRecordType has no names for the save and restore records, which are types 33 and 34 in EMF, and the header says that records outside its played list are skipped. So a drawing that saves, switches something temporarily and restores gets the switch but not the way back.

The save record is a snapshot and the restore record is a lookup into those snapshots, so a vector of small structs, oldest first, fits directly. I copy the pen and brush objects by value instead of remembering their handles. That way a handle that is deleted or reused between the save and the restore cannot change what comes back. PlayObjectRecord is the natural home because it already sets the fill mode and claims pen and brush records. The two record numbers become constants inside Player, since the enum belongs to another file. The comment in the header that lists the played records still has to be extended separately.

The restore field at offset 8 is signed and counts back from the newest save, so -1 means the last one. Restoring an older state also discards the states saved after it, as GDI does. I widen the value to int64_t before negating it, so that the smallest 32-bit number is safe. Zero, positive values and values reaching past the first save return early. The current position needs one exception. While m_inPath is set, the figure being collected continues from its own last point, so moving m_cur back would make the position disagree with the figure. I leave the position alone there and restore only the pen, brush and fill mode.

Take a drawing that sets fill mode 1, saves, sets fill mode 2 and then restores with -1. Today m_winding becomes true at the second fill mode record and is still true after the restore, so a later self-overlapping polygon is filled by the nonzero rule. With the change, m_saved holds one state with the winding flag false, depth is 1, at is 0, and m_winding is false again. With two saves, a restore of -2 takes the state at index 0 and leaves m_saved empty, while a restore of -3 gives depth 3 against a size of 2 and changes nothing.

Tests can build these streams with MetafileWriter::Record, which takes a raw type number. They should pin down that a polygon after the restore uses the old brush and fill mode, that a line after the restore starts at the saved position, that -2 skips an inner save, and that an unmatched restore leaves the pixels as they would be without it. The silhouette callers draw in a forced colour and then again in white. Both passes play the same records and restore the same states, so the erase should still match the draw.

@@ -2,7 +2,7 @@
  * Draws a parsed EMF drawing into a bitmap of at least three bytes per pixel, scaled to fill a
  * given box. DrawMetafile checks the buffer and box, then a Player walks the records in order,
  * keeping GDI-like state: the selected pen and brush, created objects by handle, the fill mode,
- * the current position and the path being built. Each record goes to four handlers in turn until
+ * the current position, saved states and the path being built. Four handlers try each record until
  * one claims it. Shapes outside a BEGINPATH/ENDPATH bracket are filled and outlined at once;
  * inside one they are only collected, and a later fill or stroke record draws them. Curves become
  * straight segments, lines are drawn with Bresenham steps and fills with a scanline rule on pixel
@@ -178,10 +178,32 @@
         if (!PlayObjectRecord(r) && !PlayPathRecord(r) && !PlayLineRecord(r)) PlayShapeRecord(r);
     }
 
-    // Pens, brushes and the fill mode; false for other records.
+    // Brings back a saved state and drops it together with every state saved after it.
+    void RestoreState(int32_t relative) {
+        // States are counted back from the newest, so -1 is the last save. Zero, positive numbers
+        // and numbers reaching past the first save change nothing.
+        const int64_t depth = -int64_t(relative);
+        if (depth < 1 || depth > int64_t(m_saved.size())) return;
+        const size_t at = m_saved.size() - size_t(depth);
+        const SavedState s = m_saved[at];
+        m_saved.resize(at);
+        m_pen = s.Pen;
+        m_brush = s.Brush;
+        m_winding = s.Winding;
+        // A figure being collected goes on from its own last point, so the position stays with it.
+        if (!m_inPath) m_cur = s.Cur;
+    }
+
+    // Pens, brushes, the fill mode and saved states; false for other records.
     bool PlayObjectRecord(const EmfRecord& r) {
         uint32_t a = 0, b = 0, color = 0;
         switch (r.Type) {
+            case kSaveDC:
+                m_saved.push_back({m_pen, m_brush, m_winding, m_cur});
+                return true;
+            case kRestoreDC:
+                if (Field(r, 8, a)) RestoreState(int32_t(a));
+                return true;
             case EMR_SETPOLYFILLMODE:
                 // Fill mode 2 selects the nonzero winding rule; any other value gives the even-odd
                 // rule.
@@ -589,6 +611,16 @@
     bool m_inPath = false;
     Pt m_cur{0, 0};
     std::vector<Figure> m_path;
+
+    // Types of the save and restore records, which EmfRecordType does not name.
+    static constexpr uint32_t kSaveDC = 33, kRestoreDC = 34;
+    // The pen and brush are copies, so deleting their handles does not affect a saved state.
+    struct SavedState {
+        GdiObject Pen, Brush;
+        bool Winding;
+        Pt Cur;
+    };
+    std::vector<SavedState> m_saved;  // oldest first
 };
 
 }  // namespace
